When several lines have to be voted together, Code 128 assembly uses only the leading value at each position. If a misread happens to lead at one position, or at two neighbouring ones, the check fails and the symbol goes unread, even though the right value was also read repeatedly. The same happens when the leader is too weakly supported to be used at all. Well-supported second-place values should be able to complete such a symbol, provided the check confirms it and exactly one correction fits. Symbols that already assemble from their leading values must keep reading as they do.

The voting path exists for symbols that no single line reads cleanly. Each position keeps two candidates with their counts and a marginal flag for each, but `AssembleFromVotes` looks only at `v.best`, `v.bestCount` and `v.bestMarginal`. It writes the best value for each position and returns whatever `CheckHolds` says about the result. The runner-up is collected and then plays no part in building the symbol.

That matters because the lead can be close to arbitrary. The tie rule in `AddVote` gives the first place to the candidate just read, so after 5, 5, 7, 7 both values have two votes and 7 leads. If 5 is the right character, the check fails, although the table holds the right answer with just as much support. One such position is enough to lose a whole symbol.

A second way to lose it is the early return for weak leaders. A best value seen only marginally needs four votes, and with fewer the function returns false at once. It does so even when the runner-up at that position has been read cleanly several times, which is better evidence than the leader has.

A small example is Start B, one data value 33 and the check 34. The weighted sum is 104 + 33 = 137, and 137 modulo 103 is 34. Suppose two lines read 33 but not the check character, and the next two lines read 65 in its place, the last of them also reading the check as 34. Position 1 then holds 65 with two votes in front of 33 with two votes. The present code assembles 104, 65, 34; the sum 169 gives 66 rather than 34, so the function returns false.

With the new lines, the best values are still tried first and still fail. Position 1 is recorded as contested, because 33 has two votes and at least one clean read. Putting 33 in place of 65 makes the check hold, no other substitution is available, and `values` becomes 104, 33, 34. That is the symbol the lines were describing.

For the weak leader, take 65 read marginally three times at position 1 and 33 read cleanly twice, with the other two positions clean. At present the three marginal votes stop the assembly before the check is computed. Under the new rule the leader does not suffice but the runner-up does, so 33 is used directly and the ordinary check passes. I do not count that position as contested, because only one of its values can stand.

I put the evidence rule into one helper, `VotesSuffice`, so that both places are judged alike. A value seen only marginally needs four votes in either place. A cleanly read leader still needs a single vote, while a cleanly read runner-up needs two. One stray misread is the most common way to get a runner-up at all, and it should not become material for a correction.

The main danger is that every substitution tried is another chance for a wrong symbol to satisfy the check by accident. A modulo 103 check lets roughly one random combination in 103 through, so trying all combinations of runner-ups would wear it out quickly. I therefore stop when more than three positions are contested, since lines that disagree that widely are not worth correcting. With three contested positions there are at most three single substitutions and two neighbouring pairs, so five trials.

I include neighbouring pairs because two characters share an edge: one ends with a space and the next begins with a bar. An edge found in the wrong place changes the widths on both sides, so both characters can go wrong on the same lines. Take Start B, 33, 34 with check 102, and let 65 and 66 lead at the two data positions. The leaders give 95, replacing only the first gives 63 and replacing only the second gives 31, while replacing both gives 102. Pairs further apart have no such common cause, so I leave them out.

Even within five trials two corrections may fit. If the runner-up at position 1 is two above its leader and the one at position 2 is one above its leader, both raise the weighted sum by two, and the check cannot tell them apart. Taking the first that fits would make the result depend on loop order, so `SettleByRunnerUps` refuses when a second one holds. The comment in `DecodeCode128` says that votes which do not yet make a symbol stay for the next line, so a refusal only means waiting for more evidence.

I considered changing `AddVote` instead, for example by letting the earlier candidate keep the lead on a tie. That only moves the arbitrariness to the other candidate, and it would alter which value leads in symbols that assemble today. A third value also still displaces the runner-up and its count. I leave that as it is, because a gentler replacement rule would likewise change who leads later on. The counting therefore stays untouched, and only its comments say what the second place is now used for.

Symbols that assemble today keep their result. When every leader suffices, `values` is filled with exactly the same bytes as before, and a check that holds returns true before any runner-up is substituted. The new path is reached only where the function now returns false, either for a failed check or for a leader without enough votes.

The check character is a position like any other, so it can be settled by its runner-up too. `State().checkValue` is taken from `values[n - 1]` after the assembly, so it already holds the settled value and needs no separate handling. The substitution helper swaps rather than copies, which means that undoing a trial is the same call again, and a refused symbol leaves the leaders in place.

Tests should pin the two-against-two case above, the weak leader with a clean runner-up, and the neighbouring pair. On the refusing side they should cover a runner-up with a single vote, two corrections that both satisfy the check, and four contested positions. One more case should hold a passing set of leaders next to strong runner-ups and confirm that the leaders are returned. If the check character itself is contested, the stored check value should equal the settled one.

@@ -1,6 +1,7 @@
 // The Code 128 row: Start A/B/C and Stop by their width ratios, characters by
 // edge distances, the modulo 103 check, votes over several lines for symbols
-// that no single line reads cleanly, and the four variants' text.
+// that no single line reads cleanly, with well-supported runner-up values
+// settling a check that the leading ones fail, and the four variants' text.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -41,6 +42,12 @@
 // set A and 100 met in set B are FNC4, not switches. FNC1 is 102 in all three sets.
 constexpr int kFnc3 = 96, kFnc2 = 97, kShift = 98, kCodeC = 99, kCodeB = 100, kCodeA = 101, kFnc1 = 102;
 constexpr int kVotePositions = kCode128VotePositions;
+// Votes a value needs before it may stand in a symbol assembled from several lines: one seen only
+// marginally, and a runner-up that was read cleanly. A cleanly read best value needs just one.
+constexpr int kMarginalVotes = 4, kRunnerUpVotes = 2;
+// With more contested positions than this the lines disagree too widely to be settled: every
+// further substitution tried is one more chance for a wrong symbol to pass the check.
+constexpr int kMaxContested = 3;
 using Vote = Code128Vote;
 
 Code128State& State()
@@ -145,7 +152,8 @@
         if (!marginal)
             v.secondMarginal = 0;
         // A tie goes to the candidate just read: after 5, 5, 7, 7 both have two votes and 7
-        // becomes the best.
+        // becomes the best. The 5 keeps its votes in second place, where AssembleFromVotes can
+        // still turn to it.
         if (v.secondCount >= v.bestCount) {
             std::swap(v.best, v.second);
             std::swap(v.bestCount, v.secondCount);
@@ -153,26 +161,90 @@
         }
     } else {
         // A third value takes the second place and the count held there is lost, so a runner-up
-        // must recur before another value comes in between.
+        // must recur before another value comes in between, both to take the lead and to gather
+        // the votes that let it stand in for the best value.
         v.second = static_cast<uint8_t>(value);
         v.secondCount = 1;
         v.secondMarginal = static_cast<uint8_t>(marginal);
     }
 }
 
-// The symbol from the votes, once every position has a best value that is
-// not a lone marginal one and the check holds.
+// Whether a candidate has the votes to stand in a symbol; cleanVotes is what it needs when at
+// least one of its reads was clean.
+bool VotesSuffice(int count, bool marginal, int cleanVotes)
+{
+    return count >= (marginal ? kMarginalVotes : cleanVotes);
+}
+
+// A position where both the best value and the runner-up have the votes to stand.
+struct Contested {
+    int position;
+    uint8_t runnerUp;
+};
+
+// Exchanges the values of contested positions first to last with their runner-ups. The same call
+// again undoes it.
+void SwapRunnerUps(Contested* contested, int first, int last, uint8_t* values)
+{
+    for (int k = first; k <= last; ++k)
+        std::swap(values[contested[k].position], contested[k].runnerUp);
+}
+
+// Replaces the best value by the runner-up at one contested position, or at two neighbouring ones,
+// so that the check holds. Neighbours are tried together because they share an edge: one edge
+// found in the wrong place can spoil both characters on the same lines. False, with values as they
+// were, when no substitution fits or more than one does, as the check cannot tell those apart.
+bool SettleByRunnerUps(Contested* contested, int count, int n, uint8_t* values)
+{
+    int fitFirst = -1, fitLast = -1;
+    for (int first = 0; first < count; ++first) {
+        for (int last = first; last < count && last <= first + 1; ++last) {
+            // The list is in reading order, but its entries need not be neighbours in the symbol.
+            if (contested[last].position - contested[first].position != last - first)
+                continue;
+            SwapRunnerUps(contested, first, last, values);
+            const bool holds = CheckHolds(values, n);
+            SwapRunnerUps(contested, first, last, values);
+            if (!holds)
+                continue;
+            if (fitFirst >= 0)
+                return false;
+            fitFirst = first;
+            fitLast = last;
+        }
+    }
+    if (fitFirst < 0)
+        return false;
+    SwapRunnerUps(contested, fitFirst, fitLast, values);
+    return true;
+}
+
+// The symbol from the votes, once every position has a value with enough votes and the check
+// holds. The best values come first; only when they fail the check do runner-ups replace them.
 bool AssembleFromVotes(int n, uint8_t* values)
 {
+    Contested contested[kMaxContested] = {};
+    int contestedCount = 0;
     for (int i = 0; i < n; ++i) {
         const Vote& v = State().votes[i];
-        // One clean read is enough for a position, but a value seen only marginally needs four
-        // votes. The check below is still the final word on the whole symbol.
-        if (v.bestCount == 0 || (v.bestMarginal && v.bestCount < 4))
+        // One clean read is enough for the best value. The check below is still the final word on
+        // the whole symbol.
+        const bool best = VotesSuffice(v.bestCount, v.bestMarginal != 0, 1);
+        const bool second = VotesSuffice(v.secondCount, v.secondMarginal != 0, kRunnerUpVotes);
+        if (!best && !second)
             return false;
-        values[i] = v.best;
-    }
-    return CheckHolds(values, n);
+        // A best value with too few votes gives way to a runner-up that has enough. Nothing is
+        // contested there, since only one of the two can stand.
+        values[i] = best ? v.best : v.second;
+        if (best && second) {
+            if (contestedCount < kMaxContested)
+                contested[contestedCount] = Contested{i, v.second};
+            ++contestedCount;
+        }
+    }
+    if (CheckHolds(values, n))
+        return true;
+    return contestedCount <= kMaxContested && SettleByRunnerUps(contested, contestedCount, n, values);
 }
 
 int DecodeCode128(LineDecodeRecord& r)
@@ -220,8 +292,9 @@
         State().expectedCount = 0;
     } else {
         // Partly read lines still vote with the positions they did read. When the votes do not yet
-        // make a symbol they stay in the state for the next line; when they do, values holds the
-        // voted characters in place of this line's.
+        // make a symbol, or leave two corrections open, they stay in the state for the next line;
+        // when they do, values holds the voted characters, best or runner-up, in place of this
+        // line's.
         for (int i = 0; i < n; ++i)
             if (values[i] != 255)
                 AddVote(State().votes[i], values[i], marginal[i]);
@@ -232,7 +305,7 @@
     }
     (void)allRead;
     // The check is left out of r.text, so it is kept here for ValidateCode128, which may have to
-    // append it.
+    // append it. After a vote this is the settled check, even where a runner-up supplied it.
     State().checkValue = values[n - 1];
     std::memcpy(r.text, values, static_cast<size_t>(n - 1));
     return n - 1;
